The tests for reading command.txt back miss part of what they claim to cover. A description with a kind and a start time is written and parsed, but neither field is checked on the result. The hand-written records contain `command` lines whose kind is also never checked. A parser that lost the kind or the time would still pass. The tests should fail in that case, for both commands. They should also pin the market name in files with CR LF line ends, an unknown command word, and a market whose name reads like a status line.

The round-trip test fills a `CommandDescription`, turns it into text with `DescriptionText`, compares that text literally and parses it again. On the parsed side it compares `marketName`, `status`, `failure` and `files`. The expected text also contains `command round` and `time 2026-12-16T03:43:19Z`, so the writing of those two lines is pinned, but the reading of them is not. The test promises that a description reads back as it was written, and for two of its fields it does not look.

The table of hand-written records has the same hole. Three of its texts contain a `command` line, one of them `command initialize` and two `command round`, yet the loop compares only `status` and `files`. Those lines look like coverage and have no effect on the outcome. This matters because `kind` is an optional that is empty for an unknown command, so a parser that stopped recognising the line would quietly return an empty value and not an error.

A concrete input shows the gap. For `command round\n` the present case expects `CommandStatus::Running` and no files. An empty `CommandDescription` already has exactly those values, so a parser that ignored the whole text would pass that case. With the kind expected as `CommandKind::Round`, the same parser fails it, and the trace names the case.

I considered comparing whole `CommandDescription` values, since the struct has a defaulted `operator==`. That would be shorter, but a mismatch would then only say that two large structs differ, and the reader would have to find the field. The tests here compare field by field, so I keep to that. In the table, `kind` and `marketName` become columns next to the expected status, which forces each record to state what it expects for them, including the records that name no command or no market.

In the round-trip test I compare `kind` and `time` with the fields of the description that was written. The market name remains compared with the literal `bay next`, because its line end is deliberately written as a blank. One description only exercises `CommandKind::Round`, though, and a parser that always answered `Round` would satisfy it. So I add a second description, an initialize command that completed, with its own time and files and an empty `failure`. It also shows that a successful command does not come back with an error text. I do not compare its text literally, because the first description already pins the format and the second is there for the reading side.

The CR LF record deserves more than it has now. Its text is `status complete\r\nfile 3 firmfile complete 7\r\n`, so the carriage return is only tested behind a status word and behind a number. A free-text field is where a stray one would be hardest to notice. I put `command round\r\nmarket bay\r\n` in front of the existing two lines. A parser that left the carriage return on the market line would give `bay` plus one extra character, which fails against `bay`. The present text contains no market line, so it cannot detect this. The status and file expectations of that record stay as they are.

Two new records cover edges of the newly checked fields. The first is `command format\nmarket bay\nstatus complete\n`. The header says that the kind is nothing where the file names no command the program knows, so I expect `std::nullopt` there. I also expect `bay` and `CommandStatus::Complete`, because reading takes what it can use and leaves the rest. One bad word must not cost the lines after it.

The second is `command round\nmarket status complete\n`, a market whose name reads like a status line. The name should be `status complete`, and the status should stay `CommandStatus::Running`, since no line of that text begins with `status`. A parser that searched the text for those words would report a finished command here, which is the mistake that the Running default is meant to prevent.

These expectations have to hold for the program as it stands. The kinds and the empty optional follow from the header, and the blank inside a market name already survives in the round trip. For the market named like a status, I rely on the parser choosing a field by the first word of the line. The listed formats and the existing cases suggest this strongly, but it is probably so rather than proven by them.

The only other thing that changes is an include of `<optional>`, because the table now spells out `std::optional<CommandKind>` itself. The comment above the table gains a sentence on the kind, so that the empty value reads as intended and not as an omission. No existing expectation is dropped or weakened, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 // anything else in a hand-edited file passed over.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "record/record_files.h"
@@ -59,12 +60,31 @@
     EXPECT_EQ(text, "command round\nmarket bay next\ntime 2026-12-16T03:43:19Z\nstatus incomplete\n"
                     "error I/O error 28.\nfile 1 resultfile1 complete 4618\nfile 2 resultfile2 incomplete 0\n");
     const CommandDescription read = ParseDescription(text);
+    EXPECT_EQ(read.kind, description.kind);
     EXPECT_EQ(read.marketName, "bay next");
+    EXPECT_EQ(read.time, description.time);
     EXPECT_EQ(read.status, CommandStatus::Incomplete);
     EXPECT_EQ(read.failure, "I/O error 28.");
     // The size 0 of the second file must come back as 0, which is distinct from a size that was
     // never written.
     EXPECT_EQ(read.files, description.files);
+
+    // The other command, and one that succeeded: its kind is told apart from a round, and no
+    // error text comes back.
+    CommandDescription initialize;
+    initialize.kind = CommandKind::Initialize;
+    initialize.marketName = "bay";
+    initialize.time = "2026-12-15T08:00:00Z";
+    initialize.status = CommandStatus::Complete;
+    initialize.files = {{1, "parameters", true, 1290}, {1, "firmfile", true, 7}};
+
+    const CommandDescription readInitialize = ParseDescription(DescriptionText(initialize));
+    EXPECT_EQ(readInitialize.kind, initialize.kind);
+    EXPECT_EQ(readInitialize.marketName, initialize.marketName);
+    EXPECT_EQ(readInitialize.time, initialize.time);
+    EXPECT_EQ(readInitialize.status, initialize.status);
+    EXPECT_EQ(readInitialize.failure, "");
+    EXPECT_EQ(readInitialize.files, initialize.files);
 }
 
 // Parsing does not fail on bad input; what it cannot read falls back to a default. The status is
@@ -75,35 +95,60 @@
     struct Case {
         const char* what;
         std::string text;
+        std::optional<CommandKind> kind;
+        std::string marketName;
         CommandStatus status;
         std::vector<ListedFile> files;
     };
     // Damage is confined to the smallest part: a size of -5 costs only the size, while a file line
     // without a usable number or without a name and state is dropped whole. The carriage return of
-    // a CR LF file must not stick to the last word of a line.
+    // a CR LF file must not stick to the last word of a line, nor to a market's name. The kind is
+    // nothing where no line names a command the program knows, and the other lines still count.
     const Case cases[] = {
         {"an older record, without sizes",
          "command initialize\nstatus complete\nfile 1 parameters complete\n",
+         CommandKind::Initialize,
+         "",
          CommandStatus::Complete,
          {{1, "parameters", true, std::nullopt}}},
         {"a command still running",
          "command round\nstatus running\nfile 1 resultfile1 complete 12\n",
+         CommandKind::Round,
+         "",
          CommandStatus::Running,
          {{1, "resultfile1", true, 12}}},
-        {"no status at all reads as running", "command round\n", CommandStatus::Running, {}},
+        {"no status at all reads as running", "command round\n", CommandKind::Round, "", CommandStatus::Running, {}},
         {"CR LF line ends",
-         "status complete\r\nfile 3 firmfile complete 7\r\n",
+         "command round\r\nmarket bay\r\nstatus complete\r\nfile 3 firmfile complete 7\r\n",
+         CommandKind::Round,
+         "bay",
          CommandStatus::Complete,
          {{3, "firmfile", true, 7}}},
         {"lines that make no sense are passed over",
          "status complete\nfile x resultfile1 complete\nfile 2\nfile 2 resultfile2 complete -5\nnoise\n",
+         std::nullopt,
+         "",
          CommandStatus::Complete,
          {{2, "resultfile2", true, std::nullopt}}},
-        {"an unknown status is no end", "status finished\n", CommandStatus::Running, {}},
+        {"an unknown status is no end", "status finished\n", std::nullopt, "", CommandStatus::Running, {}},
+        {"an unknown command has no kind",
+         "command format\nmarket bay\nstatus complete\n",
+         std::nullopt,
+         "bay",
+         CommandStatus::Complete,
+         {}},
+        {"a market named like a status line is no end",
+         "command round\nmarket status complete\n",
+         CommandKind::Round,
+         "status complete",
+         CommandStatus::Running,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CommandDescription description = ParseDescription(c.text);
+        EXPECT_EQ(description.kind, c.kind);
+        EXPECT_EQ(description.marketName, c.marketName);
         EXPECT_EQ(description.status, c.status);
         EXPECT_EQ(description.files, c.files);
     }
